The opener tests in ApplicationTest spend most of their time in fixed sleeps: a full second to show that OpenURL returns before the opener has finished, plus a settling pause on every wait for the opened file. They should go on as soon as the opener has done its part, with every check kept, so that the suite runs faster.

The cost comes from two guesses about time. The opener script redirects printf straight into the file, so the shell creates the file before the address is in it. WaitForFile therefore cannot trust existence and always sleeps another 20 milliseconds, after polling in steps of 10. Separately, OpeningReturnsBeforeTheOpenerHasDone passes "1" as the delay, so it always lasts at least a second, even though OpenURL returns at once by contract.

I could just use smaller numbers, but a shorter settling pause risks reading a partial address, and a shorter delay lets a loaded machine finish the opener before the existence check. Replacing the guesses with events is both faster and steadier. The script writes to "$0.part" and moves it to "$0". Both names are in the same directory, so the move is a rename and the file is whole once it exists. The settling pause can then go, and polling every millisecond for 10000 rounds keeps the nominal ten-second limit.

For the slow opener, a held flag replaces the delay. The script loops until "$0.go" exists, and the test creates that file only after checking that nothing has been written. The loop must have a limit: if OpenURL ever waited for its opener, the test could never reach the line that creates the file. After 500 rounds of sleep 0.01, about five seconds, the opener writes anyway, so the existence check fails instead of the test hanging. A fractional sleep goes beyond POSIX, but GNU coreutils accepts it.

With "https://example.com/" the held test now takes a second plus the settling pause; afterwards it takes roughly one 10 millisecond round of the script plus process start-up. Calls that pass only the file skip the loop, and also the sleep 0 they run today. The address still arrives as "$1" and is still printed with '%s', so the text comparisons check the same thing as before.

@@ -22,15 +22,19 @@
  protected:
   ~ApplicationTest() override { Application::SetUrlOpener({"xdg-open"}); }
 
-  // An opener that writes its one argument (the address) into `file` after `delay` seconds.
-  void OpenWith(const std::filesystem::path& file, const std::string& delay = "0") {
-    Application::SetUrlOpener({"/bin/sh", "-c", "sleep " + delay + "; printf '%s' \"$1\" > \"$0\"", file.string()});
+  // An opener that writes its one argument (the address) into `file`. The file is moved into
+  // place once written, so it is whole as soon as it exists. When `held`, the opener first
+  // waits for `file`.go to exist, for about five seconds at most.
+  void OpenWith(const std::filesystem::path& file, bool held = false) {
+    const std::string hold =
+        held ? "k=0; while [ ! -e \"$0.go\" ] && [ $k -lt 500 ]; do sleep 0.01; k=$((k + 1)); done; " : "";
+    const std::string store = "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    Application::SetUrlOpener({"/bin/sh", "-c", hold + store, file.string()});
   }
 
   // The file's text once it exists (waits up to ten seconds for the opener to write it).
   static std::string WaitForFile(const std::filesystem::path& file) {
-    for (int k = 0; k < 1000 && !std::filesystem::exists(file); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int k = 0; k < 10000 && !std::filesystem::exists(file); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -53,9 +57,10 @@
 
 TEST_F(ApplicationTest, OpeningReturnsBeforeTheOpenerHasDone) {
   const auto written = dir / "opened";
-  OpenWith(written, "1");
+  OpenWith(written, true);
   ASSERT_TRUE(Application::OpenURL("https://example.com/"));
-  EXPECT_FALSE(std::filesystem::exists(written));  // the opener is still asleep
+  EXPECT_FALSE(std::filesystem::exists(written));  // the opener is still held
+  std::ofstream go(written.string() + ".go");      // now it may write
   EXPECT_EQ(WaitForFile(written), "https://example.com/");
 }
 
